Once the ready line is settled, the sidecar's last words can vanish. If `stop()` ends the reading, or a poll or read error does, while the child's final line still lacks its line break, that text never reaches the log. A read failure after the verdict, or a drain that hits its limit, also passes silently. Please echo the unfinished line in these cases, and have the log say when reading ended through an error or the drain limit. An unfinished first line must still not be judged unless the stream has closed, and the verdict texts must stay as they are.

The loop in `run()` can end in five ways: the poll fails, the read fails, the stream closes, the pipe is empty while `stopping` is set, or `drainLeft` reaches 0. Only the closed stream, the `n == 0` branch, calls `splitter.takeRest(line)` and passes the result to `handle`. The other exits leave the loop with whatever the splitter still holds, and that text is gone.

This matters because the text at risk is the last thing the child wrote. A process that is being shut down or is in trouble often prints a message without a line break. That message is probably the most useful one in the log, and at present its survival depends on whether the pipe closes before the reader stops.

Take a child that has sent a valid ready line and then writes `fatal: out of mem` with no line break, while its end of the pipe stays open. When `stop()` signals the eventfd, the reader finds the pipe empty, gets `EAGAIN` and breaks. The final `decide` does nothing, because the verdict is already settled, and the sink never receives the text. With the new lines the same input gives `[sidecar] fatal: out of mem` before the thread ends.

The second silence concerns the reason for the ending. On a poll or read error the present code calls `decide` with the errno text, but `decide` returns at once when `m_decided` is true. After a good ready line, an error therefore ends all reading and leaves no trace. The drain limit has the same problem, since its `break` records nothing.

I could add a `takeRest` call to each branch, but then the rule about when a piece may be judged would be repeated at every exit, and a later exit could easily miss it. Instead each exit records how it ended in a file-local `Ending` value, and the code after the loop does the rest once. This also fits within the source file, because the helpers are free functions in the anonymous namespace and the class needs no new member.

The poll and read errors share one value, `Ending::Failed`, because both already produce the same verdict text, `read ready line: ` followed by the errno text. I copy `errno` into `err` at the point of failure. By the time the code after the loop needs it, the log sink may have run, and any library call in there could have overwritten `errno`.

The delicate case is an unfinished first line. At the end of the stream it is as complete as it will ever be, so `{"ok":true,"port":8080}` without a line break is judged today and gives 8080. That stays so, because `Ending::Closed` lets the rest through to `handle` even when no verdict exists yet, and the closing `decide` then has no effect.

When the reader stops for another reason, the first line may be only half written. Suppose the pipe holds `{"ok":true,"po` when `stop()` is called. The present lines settle the verdict as `ready reader thread disconnected`. Judging the piece would turn that into a complaint about invalid JSON and blame the child for something it had not finished saying. So I skip the rest when there is no verdict and the stream is not closed, and the verdict text remains the one above.

That rule depends on reading `m_decided` once after the loop and before anything else is handled, which is what `hadVerdict` is for. Reading it after the loop also covers a ready line that arrives only during the drain: `handle` judges it inside the loop, so an unfinished line behind it counts as ordinary output and is echoed.

The notices go to the log only when `hadVerdict` is true. Without a verdict, an error already reaches the caller through the future, and writing it to the log as well would report it twice. The drain limit without a verdict keeps its present text, `ready reader thread disconnected`. The notices begin with `sidecar stdout: ` rather than `[sidecar] `, so nobody mistakes the reader's own words for the child's.

I want the drain notice to claim no more than the code knows. The loop stops when the allowance is used up, and it does not check whether another byte is waiting. The text therefore says that the limit was reached and that later output is not read, which holds in either case. The allowance itself stays at `std::size_t(1) << 20` bytes and only gains a name, `kDrainLimit`.

Ordering needs a little care. The echoed piece comes before the notice, so the log shows the child's last text and then why reading ended. Both happen on the reader thread before `m_thread.join()` returns, so a caller of `stop()` can rely on the sink having received them. An unfinished piece made only of white space is still dropped, because `handle` trims it and skips empty text.

What a caller will notice is limited to the sink: it can receive one more `[sidecar] ` line on a stop, a drain limit or a failure, plus a notice in the last two cases. The sink is already called from this thread for every later line, so it meets no new threading demand. A test that compares the complete log after stopping in the middle of a line would see the extra entry, but such a test would be pinning the loss of output.

A test should write a ready line and an unterminated tail to a pipe, keep the write end open, call `stop()` and expect the tail in a recording sink. A second one should stop with half a ready line, and expect `ready reader thread disconnected` and an empty log. A third should close the write end after an unterminated ready line and expect its port. The failure notice is harder to provoke after a good verdict, so that path probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * thread that polls the pipe and an eventfd, cuts what it reads into lines and passes them to
  * handle; the first line settles the promise behind readyVerdict, later ones go to the log sink on
  * that same thread. stop() signals the eventfd and joins, after which the verdict is settled
- * whether or not a line came.
+ * whether or not a line came. However reading ends, run() finishes in one place: there an
+ * unfinished last line is echoed (or, at the end of the stream, judged if it is the first), and
+ * an ending by an error or by the drain limit is reported.
  */
 #include "sidecar/stdout_reader.h"
 
@@ -21,6 +23,50 @@
 namespace vantrel::sidecar {
 
 namespace {
+
+// After stop() only what is already there is taken, bounded in case some process the sidecar left
+// behind still writes to the pipe.
+constexpr std::size_t kDrainLimit = std::size_t(1) << 20;
+
+// How the read loop ended. What becomes of an unfinished last line depends on it.
+enum class Ending
+{
+    Closed,     // the end of the stream
+    Drained,    // stop() was called and the pipe is empty
+    DrainLimit, // stop() was called and kDrainLimit is used up
+    Failed,     // poll or read gave an error
+};
+
+// The verdict when reading ended before any line was judged. `err` counts for Failed alone.
+Error closingVerdict(Ending ending, int err)
+{
+    switch (ending) {
+    case Ending::Closed:
+        return fail("stdout closed before ready line");
+    case Ending::Failed:
+        return fail("read ready line: " + platform::errnoText(err));
+    case Ending::Drained:
+    case Ending::DrainLimit:
+        break;
+    }
+    return fail("ready reader thread disconnected");
+}
+
+// What the log is told when reading ended after the verdict; empty for an ordinary ending. It
+// does not start with "[sidecar] ", which marks the child's own lines.
+std::string endingNotice(Ending ending, int err)
+{
+    switch (ending) {
+    case Ending::Failed:
+        return "sidecar stdout: no longer read: " + platform::errnoText(err);
+    case Ending::DrainLimit:
+        return "sidecar stdout: drain limit reached, later output is not read";
+    case Ending::Closed:
+    case Ending::Drained:
+        break;
+    }
+    return {};
+}
 
 Result<std::uint16_t> invalid(const std::string& why)
 {
@@ -91,13 +137,16 @@
     const std::uint64_t one = 1;
     if (m_wake.valid())
         (void)!::write(m_wake.get(), &one, sizeof one);
+    // The thread passes an unfinished last line and any notice to the log sink before it ends, so
+    // after the join the sink has received everything it will get.
     m_thread.join();
 }
 
 void StdoutReader::decide(Result<std::uint16_t> verdict)
 {
-    // A second set_value on the promise would throw, so the first verdict wins and run() can call
-    // this on every way out. Only the reader thread touches m_decided, so it needs no lock.
+    // A second set_value on the promise would throw, so the first verdict wins and run() can offer
+    // its closing verdict however reading ended. Only the reader thread touches m_decided, so it
+    // needs no lock.
     if (m_decided)
         return;
     m_decided = true;
@@ -112,6 +161,8 @@
         decide(judgeReadyLine(line));
         return;
     }
+    // An unfinished last line comes here as well; one of white space alone is skipped like any
+    // other blank line.
     const std::string_view text = trimmedEnd(line);
     if (!text.empty())
         m_log("[sidecar] " + core::sanitizeUtf8(text));
@@ -123,9 +174,11 @@
     std::string line;
     char chunk[8192];
     bool stopping = false;
-    // After stop() only what is already there is taken, bounded in case some process the
-    // sidecar left behind still writes to the pipe.
-    std::size_t drainLeft = std::size_t(1) << 20;
+    std::size_t drainLeft = kDrainLimit;
+    // Every break out of the loop sets `ending` first, and a failure keeps its errno in `err`,
+    // because the log sink may change errno before the text is made.
+    Ending ending = Ending::Closed;
+    int err = 0;
     for (;;) {
         pollfd fds[2] = {{m_pipe.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
         // Once stopping, poll is skipped: the eventfd is not read back and would stay readable,
@@ -133,7 +186,8 @@
         if (!stopping && ::poll(fds, m_wake.valid() ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            decide(fail("read ready line: " + platform::errnoText(errno)));
+            err = errno;
+            ending = Ending::Failed;
             break;
         }
         if (fds[1].revents & POLLIN)
@@ -147,17 +201,15 @@
                 // The 1 MiB allowance lasts for 128 full chunks of 8192 bytes. Taking the smaller
                 // value keeps the unsigned count from wrapping below zero.
                 drainLeft -= std::min(drainLeft, static_cast<std::size_t>(n));
-                if (drainLeft == 0)
+                if (drainLeft == 0) {
+                    ending = Ending::DrainLimit;
                     break;
+                }
             }
             continue;
         }
         if (n == 0) {
-            // The unfinished last line is handled before the closing verdict, so a ready line that
-            // ends the stream without a line break is still judged.
-            if (splitter.takeRest(line))
-                handle(line);
-            decide(fail("stdout closed before ready line"));
+            ending = Ending::Closed;
             break;
         }
         if (errno == EINTR)
@@ -165,16 +217,31 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Empty while stopping means the drain is complete; otherwise the loop goes back to
             // waiting in poll.
-            if (stopping)
-                break;
-            continue;
-        }
-        decide(fail("read ready line: " + platform::errnoText(errno)));
+            if (!stopping)
+                continue;
+            ending = Ending::Drained;
+            break;
+        }
+        err = errno;
+        ending = Ending::Failed;
         break;
     }
-    // Takes effect when stop() ended the loop before any line came, so a caller waiting on the
+    // At the end of the stream the unfinished last line is a line like any other, so a ready line
+    // without a line break is still judged. When reading ended short of that, the child may have
+    // been in the middle of writing it: such a piece is echoed once the verdict is settled, but
+    // never judged as the ready line.
+    const bool hadVerdict = m_decided;
+    if ((hadVerdict || ending == Ending::Closed) && splitter.takeRest(line))
+        handle(line);
+    // After the verdict the future can no longer carry the reason, so the log gets it.
+    if (hadVerdict) {
+        const std::string notice = endingNotice(ending, err);
+        if (!notice.empty())
+            m_log(notice);
+    }
+    // Takes effect when reading ended before any line was judged, so a caller waiting on the
     // future gets an error result.
-    decide(fail("ready reader thread disconnected"));
+    decide(closingVerdict(ending, err));
 }
 
 } // namespace vantrel::sidecar
